The test that feeds the inflating stage directly only counts fragments. It would still pass if the stage handed fragments on in the wrong order, announced a volume too early, or passed on a wrong status or wrong bytes. It also never lets the receiving side stop the reading.

Please have the tests pin down, for one, two and four workers, that files, fragments and volume openings arrive in stream order with the right status and content, and that nothing more arrives after the receiver has asked to stop. The existing bound on held fragments must stay checked.

The sink in the bound test, `Counting`, ignores almost everything it is given. Its `Fragment` override leaves the header, the status and the bytes unnamed and only increments `received`. `BeginFile` returns `Flow::Continue` without a trace. At the end the test compares `received` with `kFragments` and `peak` with `4 * kWorkers`. Those are good checks for a memory bound, but they say nothing about what arrived or in which order.

The contract of `InflatingStage` is much stronger than that. It promises that every item reaches the next sink in stream order, exactly as if the reader had inflated each fragment itself. Volume openings count among those items, while volume damage is told at once. A stage that broke the order, but still delivered 2000 fragments and held at most 8 at a time, would satisfy the bound test completely.

The journal of the restore pipeline tests covers part of this. It records the boxes and the opens and write sizes on the target, and the restored trees are compared as well, so a swapped write would be noticed there. A volume opening, however, is neither a box nor a write on the target, and so it leaves no entry of its own. A failure there also goes through the whole restore, which makes it harder to see whether the stage or the writer is at fault.

I therefore want a sink that writes each item into a `Journal`, and a small fixed stream that is fed straight into the stage. `Journal` is already a vector of strings and prints well when a comparison fails, so I reuse it instead of inventing an item type. Its comment speaks only of boxes and the target's opens and writes, so it has to be widened to include the items a stage hands on.

I considered recording the progress callbacks of a full restore instead. That would exercise more code, but it would rest on when the restore chooses to report progress, which its documentation does not tie to the worker count. Feeding the stage directly relies only on what the stage itself promises, so I prefer that.

The stream should give the workers a real chance to finish out of order. Its first fragment is 131072 bytes of `'a'`, followed by a damaged fragment of 3000 bytes, the opening of volume 2, and a fragment of 1000 bytes of `'b'`. The short fragments probably finish inflating before the long one, so a stage that handed them on by completion would show it. An empty file and a third volume follow, so that items with no inflating behind them also sit in the queue.

For the fragment entries I do not want binary data in the failure messages. Every fragment in this stream inflates to a single repeated byte value, so the sink can compare the bytes with a string of `NormalLen` copies of the first byte and then log only the size and the value. The first fragment becomes `fragment 0: 131072 x 97`. Anything that is not uniform, or has the wrong length, is logged as `other bytes` and cannot match the expected text.

The damaged fragment deserves a precise expectation. `SetUp` already builds such a stream by compressing 3000 times `'x'` and flipping bits in the middle byte, and its comment says that it leads to a box with the text "-3". `DecompressFragment` is documented to leave `NormalLen` zero bytes for a damaged stream, so the entry must be `fragment -3: 3000 x 0`. I move the construction into a helper, `DamagedStream`, so that both tests use the same stream and the restore cases keep their input.

As an example, take a stage that announces volume 2 before it hands on the damaged fragment. Under the present bound test `received` still ends at 2000 and `peak` is unaffected, so the test passes. With the journal, `volume 2` turns up as the fourth entry where `fragment -3: 3000 x 0` is expected, and the comparison fails with both sequences printed.

The bound test can check volume openings cheaply as well. If I open a volume after every 500 fragments except at the very end, the sink can note how many fragments had arrived when each opening came, and the result must be 500, 1000 and 1500. A stage that passed openings on at once could report 492 for the first one if all 8 permitted fragments were still held. I leave the measurement of `peak` where it is, directly after the fragment is fed, so the bound keeps its meaning.

Stopping needs its own case, because with workers the feeding may already be ahead when the sink returns `Flow::Finish`. The sink gets a `stopAt` number and asks to stop from that entry on, with 0 meaning never. The expected journal is then exactly the first `stopAt` entries of the full one. With `stopAt` 4, for instance, the journal must end with the damaged fragment, and `volume 2` must not appear.

How the feeding learns of the stop can differ between worker counts. One call may return `Flow::Finish` at once, or the stop may show only when `Drain` hands on what is still held and returns false. I accept either, and I ask `Drain` only when no earlier call has reported the stop. Demanding that a particular call reports it would tie the test to how far the workers happen to be, and the test would become unstable.

`VolumeOpened` returns nothing, so a sink cannot stop at a volume entry. The stop positions therefore have to be entries that carry a `Flow`: 2 is the beginning of the first file, 4 and 6 are fragments on either side of a volume opening, 9 is the end of the empty file, and 12 and 13 are the last fragment and the last file end. Position 13 matters because no further call follows it, so `Drain` may be the first to tell.

Both new tests run with 1, 2 and 4 workers, the counts the restore comparison also uses, and each expectation names the worker count on failure. They compare with a written-out sequence and not with a serial run, so a mistake shared by all worker counts is caught as well. Nothing outside the tests has to change, since the stage, its sink interface and `Compressed` already offer all that is needed.

@@ -13,7 +13,8 @@
 namespace pb::testing {
 namespace {
 
-// The boxes and the target's opens and writes, in the order they happened.
+// What happened, in order: the boxes and the target's opens and writes of a restore, or the items
+// an inflating stage handed on.
 using Journal = std::vector<std::string>;
 
 // Logs opens for writing and the size of each write into the shared journal, then passes the call
@@ -51,6 +52,40 @@
   Journal& journal_;
 };
 
+// Logs each item an inflating stage hands on. From entry number stopAt on (1-based) it asks for
+// the reading to stop; with 0 it never does.
+class JournalSink : public InflatedSink {
+ public:
+  JournalSink(Journal& journal, int stopAt) : journal_(journal), stopAt_(stopAt) {}
+  Flow BeginFile(const FileHeader& header) override {
+    return Log("begin " + header.FileName + " " + std::to_string(header.FileLength));
+  }
+  Flow Fragment(const FragmentHeader& header, int status, std::string& bytes) override {
+    // Each fragment fed to it is one byte value repeated, so size and value tell its content.
+    const bool uniform = bytes == std::string(static_cast<std::size_t>(header.NormalLen), bytes[0]);
+    return Log("fragment " + std::to_string(status) + ": " +
+               (uniform ? std::to_string(bytes.size()) + " x " + std::to_string(bytes[0]) : "other bytes"));
+  }
+  Flow EndFile() override { return Log("end"); }
+  void VolumeOpened(int16_t number) override { Log("volume " + std::to_string(number)); }
+
+ private:
+  Flow Log(const std::string& entry) {
+    journal_.push_back(entry);
+    return stopAt_ != 0 && static_cast<int>(journal_.size()) >= stopAt_ ? Flow::Finish : Flow::Continue;
+  }
+
+  Journal& journal_;
+  int stopAt_;
+};
+
+// A 3000-byte stream with one byte in its middle changed: inflating it gives status -3.
+std::string DamagedStream() {
+  std::string damaged = Compressed(std::string(3000, 'x'));
+  damaged[damaged.size() / 2] ^= 0x55;
+  return damaged;
+}
+
 struct Answer {
   BoxButton button;
   // When set, the answer's callback moves volume 2 back into the set directory.
@@ -72,10 +107,8 @@
 class RestorePipelineTest : public RestoreTest, public ::testing::WithParamInterface<OrderCase> {
  protected:
   void SetUp() override {
-    // A 3000-byte stream with one byte in its middle changed. Each fragment stored with it is
-    // damaged and shows a box with the text "-3".
-    std::string damaged = Compressed(std::string(3000, 'x'));
-    damaged[damaged.size() / 2] ^= 0x55;
+    // Each fragment stored with it shows a box with the text "-3".
+    const std::string damaged = DamagedStream();
     // a.bin's second fragment, b.bin's first and c.bin's third are damaged; d.bin is intact. b.bin
     // ends volume 1.
     set.Header(4)
@@ -253,9 +286,12 @@
 // Inflating takes longer than passing stored streams on, so without a bound
 // the reader would hold a whole set in memory.
 TEST(InflatingStageBound, HoldsAtMostFourFragmentsPerWorker) {
-  // A sink that only counts the fragments it receives and never stops the flow.
+  // A sink that counts the fragments it receives, notes where volumes open between them, and never
+  // stops the flow.
   struct Counting : InflatedSink {
     int received = 0;
+    std::vector<int> volumesAfter;  // fragments received when each volume opened
+    void VolumeOpened(int16_t) override { volumesAfter.push_back(received); }
     Flow BeginFile(const FileHeader&) override { return Flow::Continue; }
     Flow Fragment(const FragmentHeader&, int, std::string&) override {
       ++received;
@@ -279,6 +315,8 @@
     stage.Fragment(FragmentHeader{131072, static_cast<int32_t>(stream.size())}, buffer);
     // Fragments fed but not yet delivered to the sink are what the stage holds at that moment.
     peak = std::max(peak, fed - sink.received);
+    // A new volume after every 500 fragments, except behind the last one.
+    if (fed % 500 == 0 && fed < kFragments) stage.VolumeOpened(static_cast<int16_t>(1 + fed / 500));
   }
   stage.EndFile();
   // Drain waits for the workers to finish and reports success; only then have all 2000 fragments
@@ -287,6 +325,72 @@
   EXPECT_EQ(sink.received, kFragments);
   // With 2 workers, at most 8 fragments may be held at once, however far the feeding gets ahead.
   EXPECT_LE(peak, 4 * kWorkers);
+  // However many fragments were held, each opening kept its place between them.
+  EXPECT_EQ(sink.volumesAfter, (std::vector<int>{500, 1000, 1500}));
+}
+
+struct Handed {
+  Journal journal;
+  bool stopped = false;  // a call of the stage, or Drain at the end, told of the stop
+};
+
+// Feeds a small set to a stage as a reader would, up to the first call that asks to stop. The long
+// first fragment gives the short ones behind it time to be inflated before it.
+Handed HandThrough(int workers, int stopAt) {
+  Handed handed;
+  JournalSink sink(handed.journal, stopAt);
+  InflatingStage stage(workers, sink);
+  const auto volume = [&](int16_t number) {
+    stage.VolumeOpened(number);
+    return Flow::Continue;
+  };
+  const auto fragment = [&](int32_t normalLen, std::string stored) {
+    return stage.Fragment(FragmentHeader{normalLen, static_cast<int32_t>(stored.size())}, stored);
+  };
+  const std::vector<std::function<Flow()>> steps = {
+      [&] { return volume(1); },
+      [&] { return stage.BeginFile(FileHeader{135072, "C:\\a.bin"}); },
+      [&] { return fragment(131072, Compressed(std::string(131072, 'a'))); },
+      [&] { return fragment(3000, DamagedStream()); },
+      [&] { return volume(2); },
+      [&] { return fragment(1000, Compressed(std::string(1000, 'b'))); },
+      [&] { return stage.EndFile(); },
+      [&] { return stage.BeginFile(FileHeader{0, "C:\\b.bin"}); },
+      [&] { return stage.EndFile(); },
+      [&] { return volume(3); },
+      [&] { return stage.BeginFile(FileHeader{2000, "C:\\c.bin"}); },
+      [&] { return fragment(2000, Compressed(std::string(2000, 'c'))); },
+      [&] { return stage.EndFile(); }};
+  for (const auto& step : steps) {
+    if (!handed.stopped) handed.stopped = step() == Flow::Finish;
+  }
+  if (!handed.stopped) handed.stopped = !stage.Drain();
+  return handed;
+}
+
+// What HandThrough feeds, as the sink must log it. The damaged fragment arrives as zero bytes.
+const Journal kItems = {"volume 1", "begin C:\\a.bin 135072", "fragment 0: 131072 x 97", "fragment -3: 3000 x 0",
+                        "volume 2", "fragment 0: 1000 x 98", "end", "begin C:\\b.bin 0", "end",
+                        "volume 3", "begin C:\\c.bin 2000", "fragment 0: 2000 x 99", "end"};
+
+TEST(InflatingStageOrder, HandsOnEveryItemInStreamOrder) {
+  for (const int workers : {1, 2, 4}) {
+    const Handed handed = HandThrough(workers, 0);
+    EXPECT_EQ(handed.journal, kItems) << workers << " workers";
+    EXPECT_FALSE(handed.stopped) << workers << " workers";
+  }
+}
+
+// The feeding may be past the item the sink stops at; what lies behind it must not come.
+TEST(InflatingStageOrder, HandsOnNothingAfterTheSinkStopped) {
+  for (const int workers : {1, 2, 4}) {
+    // Entries whose call can stop the reading; a volume's cannot.
+    for (const int stopAt : {2, 4, 6, 9, 12, 13}) {
+      const Handed handed = HandThrough(workers, stopAt);
+      EXPECT_EQ(handed.journal, Journal(kItems.begin(), kItems.begin() + stopAt)) << workers << " workers";
+      EXPECT_TRUE(handed.stopped) << workers << " workers, stopped at " << stopAt;
+    }
+  }
 }
 
 }  // namespace
